Make ownership of line descriptors explicit in the Linux line code. Today a line that opens a descriptor marks it with a flag that only the finished line's destructor acts on, so if building the line throws after the open, the descriptor stays open. The fd, its access mode and the duty to close it are also copied and patched separately, which makes the single-close rule easy to break. We want a descriptor opened for a line to be closed exactly once, whether construction succeeds or throws. Reads, writes, terminal handling and closing order should otherwise stay as they are.

The duty to close a descriptor currently lives in `Channel`, a plain struct with `fd`, `access` and a bool called `owned`. The struct does nothing with that bool itself. Only `~FdLine` closes anything because of it, closing `in_.fd` when `in_.owned` is set, and `out_.fd` when `out_.owned` is set and the two fds differ. Until an `FdLine` is fully constructed, no code is responsible for the descriptor at all.

That gap matters because several things can throw after the open. `openTtyDevice` gets its fd from `sys.open` and then calls `std::make_unique<FdLine>`, which allocates. The `FdLine` constructor itself allocates one or two `TtyLine` objects. If any of those allocations throws, the constructor has not completed, so `~FdLine` never runs and the fd stays open. For a serial device this is more than a lost table entry, because the device is still held open by the process.

`fdLine` has a further window. When the two fds are different files, it opens a private description for the read side and then one for the write side. The second call to `privateDescription` builds a `std::string` path, which may allocate, while the first fd is held only in a local struct without a destructor. An exception there loses the first fd in the same way.

The second problem is how easily the rules can be broken. When one private description serves both directions, both channels hold the same fd, and the write side must be given `false` with a comment saying it is closed as the read side. `~FdLine` repeats that rule with its `out_.fd != in_.fd` test. `openTtyDevice` writes the same true and false pair by hand. Each place is correct today, but the correctness comes from keeping three places in agreement.

I make `Channel` a small move-only class that owns what it says it owns. Its destructor closes the fd if `owned_` is set, and its move constructor clears `owned_` in the source through `std::exchange`. Two named factories replace the raw flag: `opened` for an fd opened with O_NONBLOCK for the line, and `borrowed` for one that somebody else closes. `otherDirection` returns a borrowed channel over the same fd, which is the shared case expressed as an operation.

I considered a try/catch around each `make_unique` that closes the fd and rethrows. It would fix the leak, but it would add more places that know about the shared fd, and `fdLine` would need it for two descriptors in several combinations. A `unique_ptr` with a custom deleter is a poor fit as well, since an fd is an int and the close has to go through the `Sys` object. Because `Channel` already names the fd and its ownership, giving it a destructor is the smallest step that covers every path.

Since the channel now holds the `Sys` reference, the fd and the `FdAccess`, it can also do the reading and writing. `FdLine::read` becomes `in_.read(buf, n)` and `FdLine::write` becomes `out_.write(data)`, and inside them `readSome` and `writeSome` receive the same arguments as before. `SocketLine` can use a borrowed channel with `FdAccess::Socket`, so it no longer passes the access mode in two separate calls. Its close-on-exec handling keeps the same condition and still works on the fd it was given.

`privateDescription` changes its result from an int with -1 to `std::optional<Channel>`. The fd is then owned from the moment `sys.open` returns it, and no caller handles an unowned raw number. The type check is unchanged: only S_IFCHR and S_IFIFO are opened again. A failed open still means falling back to the fd as given, now expressed as an empty optional.

The fallback moves into `givenChannel`, which picks `FdAccess::Socket` when `fileType` answers S_IFSOCK and `FdAccess::PollFirst` otherwise. The present code starts both channels as `PollFirst` and then loops over them to correct the sockets. The result is the same for every file type, but a channel now has its final access mode when it is created. `channelFor` combines the two steps for the case where the two directions are separate files.

Take `fdLine(sys, 0, 1)` with both fds on one terminal, and suppose the private open returns 5. Under the present lines `in` is 5 with `owned` true and `out` is 5 with `owned` false, and destroying the finished line closes 5 once. If allocating the `TtyLine` throws, 5 is never closed. Under the new lines the channel over 5 moves into `in_`, and unwinding the constructor destroys `in_`, so 5 is closed once in both cases. Fds 0 and 1 are closed in neither.

Now take 0 as a pipe and 1 as a terminal, with private opens returning 5 and 6. Today a finished line closes 5 and then 6 on destruction, but an exception while the second path is being built leaves 5 open. With the new code `in` is already a local that owns 5 at that point, so it closes 5 as the exception passes. For a socket given as 7 and 7 there is no private description, and both the old and the new code end with two unowned channels in `FdAccess::Socket` mode.

Destruction order needs care because the explicit destructor goes away. Today `outTty_` is reset first, then `inTty_`, then the read fd is closed, then the write fd. Settings must be restored while the fds are still open. Members are destroyed in reverse order of declaration, so I declare `out_`, `in_`, `inTty_`, `outTty_` in that order, which gives the same sequence. The declaration order looks odd at first sight, so a comment there explains it, and the initializer list follows it.

Moves inside the factory functions also need attention. Where one description serves both directions, `otherDirection` must be called before the owning channel is moved, so I build `out` as a local first instead of relying on argument evaluation order. In the case of separate files, `in` and `out` are also locals, which keeps the read side opened before the write side. The signatures of `openTtyDevice`, `fdLine` and `socketLine` do not change, so `port_io.cpp`, which makes its lines through them, needs nothing.

A test should pin down the number and order of closes through a substitute `Sys`: one close for a tty device line, one for a shared private description, two with the read side first for separate files, and none for a socket or for an fd without a private description. For the failure path, the test `Sys` could throw from a call the `FdLine` constructor makes, such as `sameFile` on two different private fds, and the test would then check that both were closed. Note that `fdLine` also calls `sameFile` before it opens anything, so the throw has to come on the second call.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lowio/linux/telnet_filter.h"
 
@@ -13,23 +15,48 @@
 
 namespace {
 
-// One direction of an FdLine: its fd, how it is read or written without
-// blocking, and whether the line closes it.
-struct Channel {
-  int fd = -1;
-  FdAccess access = FdAccess::NonBlocking;
-  bool owned = false;
+// One direction of a line: its fd, how it is read or written without
+// blocking, and whether the channel closes it. A channel that owns its fd
+// closes it when it is destroyed; moving the channel hands that duty over,
+// so the fd is closed once even when making the line fails halfway.
+class Channel {
+ public:
+  // Over an fd opened for the line with O_NONBLOCK; the channel owns it.
+  static Channel opened(Sys& sys, int fd) { return Channel(sys, fd, FdAccess::NonBlocking, true); }
+  // Over an fd that somebody else closes.
+  static Channel borrowed(Sys& sys, int fd, FdAccess access) { return Channel(sys, fd, access, false); }
+
+  Channel(Channel&& other) noexcept
+      : sys_(other.sys_), fd_(other.fd_), access_(other.access_), owned_(std::exchange(other.owned_, false)) {}
+  ~Channel() {
+    if (owned_) sys_.close(fd_);
+  }
+
+  // The other direction of the same fd; closing it stays with this channel.
+  Channel otherDirection() const { return borrowed(sys_, fd_, access_); }
+
+  int fd() const { return fd_; }
+  IoOutcome read(char* buf, std::size_t n) { return readSome(sys_, fd_, buf, n, access_); }
+  IoOutcome write(std::string_view data) { return writeSome(sys_, fd_, data, access_); }
+
+ private:
+  Channel(Sys& sys, int fd, FdAccess access, bool owned) : sys_(sys), fd_(fd), access_(access), owned_(owned) {}
+
+  Sys& sys_;
+  int fd_;
+  FdAccess access_;
+  bool owned_;
 };
 
 // A tty device, a pty, a pipe or the process's own stdin and stdout.
 class FdLine : public Line {
  public:
-  FdLine(Sys& sys, const Channel& in, const Channel& out) : sys_(sys), in_(in), out_(out) {
+  FdLine(Sys& sys, Channel in, Channel out) : out_(std::move(out)), in_(std::move(in)) {
     // Both halves are saved before either is changed: stdin and stdout
     // often share one terminal, and the second save must not see the
     // first change.
-    inTty_ = std::make_unique<TtyLine>(sys_, in_.fd);
-    if (out_.fd != in_.fd) outTty_ = std::make_unique<TtyLine>(sys_, out_.fd, !sys_.sameFile(in_.fd, out_.fd));
+    inTty_ = std::make_unique<TtyLine>(sys, in_.fd());
+    if (out_.fd() != in_.fd()) outTty_ = std::make_unique<TtyLine>(sys, out_.fd(), !sys.sameFile(in_.fd(), out_.fd()));
     // Termios and the modem lines belong to whichever fd is a terminal
     // (stdin may be a pipe while stdout is the tty).
     control_ = inTty_.get();
@@ -38,17 +65,10 @@
       if (line) line->makeRaw();
   }
 
-  ~FdLine() override {
-    outTty_.reset();
-    inTty_.reset();
-    if (in_.owned) sys_.close(in_.fd);
-    if (out_.owned && out_.fd != in_.fd) sys_.close(out_.fd);
-  }
-
-  int readFd() const override { return in_.fd; }
-  int writeFd() const override { return out_.fd; }
-  IoOutcome read(char* buf, std::size_t n) override { return readSome(sys_, in_.fd, buf, n, in_.access); }
-  IoOutcome write(std::string_view data) override { return writeSome(sys_, out_.fd, data, out_.access); }
+  int readFd() const override { return in_.fd(); }
+  int writeFd() const override { return out_.fd(); }
+  IoOutcome read(char* buf, std::size_t n) override { return in_.read(buf, n); }
+  IoOutcome write(std::string_view data) override { return out_.write(data); }
 
   bool hasModemLines() const override { return control_->hasModemLines(); }
   std::optional<int> modemLines() override { return control_->modemLines(); }
@@ -60,40 +80,55 @@
   long foundSpeed() const override { return control_->foundSpeed(); }
 
  private:
-  Sys& sys_;
+  // Destroyed from the last to the first: the terminal settings are put
+  // back while the fds are still open, then the read side is closed, then
+  // the write side.
+  Channel out_;
   Channel in_;
-  Channel out_;
   std::unique_ptr<TtyLine> inTty_;
   std::unique_ptr<TtyLine> outTty_;
   TtyLine* control_ = nullptr;
 };
 
 // A description of our own for the file behind fd, opened through
-// /proc/self/fd with O_NONBLOCK; -1 when there is none. Only terminals,
+// /proc/self/fd with O_NONBLOCK; nothing when there is none. Only terminals,
 // other character devices and pipes are opened again: a regular file would
 // start over at its beginning, and a socket cannot be opened by name.
-int privateDescription(Sys& sys, int fd, int accessMode) {
+std::optional<Channel> privateDescription(Sys& sys, int fd, int accessMode) {
   const unsigned type = sys.fileType(fd);
-  if (type != S_IFCHR && type != S_IFIFO) return -1;
+  if (type != S_IFCHR && type != S_IFIFO) return std::nullopt;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  return sys.open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int own = sys.open(path.c_str(), accessMode | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return std::nullopt;
+  return Channel::opened(sys, own);
+}
+
+// The fd itself, as it was given to us and without changing its flags.
+Channel givenChannel(Sys& sys, int fd) {
+  const bool isSocket = sys.fileType(fd) == S_IFSOCK;
+  return Channel::borrowed(sys, fd, isSocket ? FdAccess::Socket : FdAccess::PollFirst);
+}
+
+// A private description where one can be opened, the given fd otherwise.
+Channel channelFor(Sys& sys, int fd, int accessMode) {
+  if (std::optional<Channel> own = privateDescription(sys, fd, accessMode)) return std::move(*own);
+  return givenChannel(sys, fd);
 }
 
 class SocketLine : public Line {
  public:
-  SocketLine(Sys& sys, int fd) : sys_(sys), fd_(fd) {
-    const int flags = sys_.getFdFlags(fd_);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) sys_.setFdFlags(fd_, flags | FD_CLOEXEC);
-  }
-
-  int readFd() const override { return fd_; }
-  int writeFd() const override { return fd_; }
-  IoOutcome read(char* buf, std::size_t n) override { return readSome(sys_, fd_, buf, n, FdAccess::Socket); }
-  IoOutcome write(std::string_view data) override { return writeSome(sys_, fd_, data, FdAccess::Socket); }
-
- private:
-  Sys& sys_;
-  int fd_;
+  SocketLine(Sys& sys, int fd) : channel_(Channel::borrowed(sys, fd, FdAccess::Socket)) {
+    const int flags = sys.getFdFlags(fd);
+    if (flags >= 0 && !(flags & FD_CLOEXEC)) sys.setFdFlags(fd, flags | FD_CLOEXEC);
+  }
+
+  int readFd() const override { return channel_.fd(); }
+  int writeFd() const override { return channel_.fd(); }
+  IoOutcome read(char* buf, std::size_t n) override { return channel_.read(buf, n); }
+  IoOutcome write(std::string_view data) override { return channel_.write(data); }
+
+ private:
+  Channel channel_;
 };
 
 class TelnetLine : public Line {
@@ -151,9 +186,10 @@
     error = path + ": " + std::strerror(errno);
     return nullptr;
   }
+  Channel in = Channel::opened(sys, fd);
+  Channel out = in.otherDirection();
   error.clear();
-  return std::make_unique<FdLine>(sys, Channel{fd, FdAccess::NonBlocking, true},
-                                  Channel{fd, FdAccess::NonBlocking, false});
+  return std::make_unique<FdLine>(sys, std::move(in), std::move(out));
 }
 
 // The descriptions behind fds that someone else gave us (the BBS's stdin
@@ -163,21 +199,17 @@
 // be opened; a socket through MSG_DONTWAIT; anything else is polled before
 // each read and write (FdAccess).
 std::unique_ptr<Line> fdLine(Sys& sys, int readFd, int writeFd) {
-  const bool sameFile = readFd == writeFd || sys.sameFile(readFd, writeFd);
-  Channel in{readFd, FdAccess::PollFirst, false};
-  Channel out{writeFd, FdAccess::PollFirst, false};
-  if (sameFile) {
-    if (const int fd = privateDescription(sys, readFd, O_RDWR); fd >= 0) {
-      in = {fd, FdAccess::NonBlocking, true};
-      out = {fd, FdAccess::NonBlocking, false};  // closed once, as the read side
+  if (readFd == writeFd || sys.sameFile(readFd, writeFd)) {
+    // One private description serves both directions.
+    if (std::optional<Channel> both = privateDescription(sys, readFd, O_RDWR)) {
+      Channel out = both->otherDirection();
+      return std::make_unique<FdLine>(sys, std::move(*both), std::move(out));
     }
-  } else {
-    if (const int fd = privateDescription(sys, readFd, O_RDONLY); fd >= 0) in = {fd, FdAccess::NonBlocking, true};
-    if (const int fd = privateDescription(sys, writeFd, O_WRONLY); fd >= 0) out = {fd, FdAccess::NonBlocking, true};
-  }
-  for (Channel* c : {&in, &out})
-    if (!c->owned && sys.fileType(c->fd) == S_IFSOCK) c->access = FdAccess::Socket;
-  return std::make_unique<FdLine>(sys, in, out);
+    return std::make_unique<FdLine>(sys, givenChannel(sys, readFd), givenChannel(sys, writeFd));
+  }
+  Channel in = channelFor(sys, readFd, O_RDONLY);
+  Channel out = channelFor(sys, writeFd, O_WRONLY);
+  return std::make_unique<FdLine>(sys, std::move(in), std::move(out));
 }
 
 std::unique_ptr<Line> socketLine(Sys& sys, int fd) { return std::make_unique<SocketLine>(sys, fd); }
